When the save test finds that a loaded game does not match the saved one, the failure shows only the first line of the loaded game, which may well be a line that matches. Report each line that differs, with its saved and loaded content, so a failure shows what the save lost.

LoadFromTheMenu takes what the player sees after loading and requires it to equal saved, the lines recorded for the saved game. The comparison itself is sound. The weakness is the message: it consists of a fixed text followed by "nothing" when loaded is empty, and otherwise by loaded[0] and " ...". It never looks at saved, and it never looks for the position where the two vectors diverge. If the first line matches and a later one does not, the message quotes a line that is correct.

Suppose saved holds "level 2", "difficulty 0" and "0 Dagger 1", while loaded holds "level 2", "difficulty 0" and "0  0". Today the message ends in "level 2 ...", which points at nothing wrong. With the new helper it continues with one indented line: saved "0 Dagger 1", loaded "0  0". If loaded is empty instead, today's message says just "nothing", whereas the new one lists all three saved lines, each with nothing on the loaded side.

I could stop at the first difference, but one lost item and a wholly lost pack are different faults, and a list of the differing lines tells them apart without another run of the host. Turning the single Require into one check per line would not achieve this, because Require ends the script at the first failure. So I keep the one check and build only its message from a small helper that walks both vectors by index.

The vectors can differ in length, so the loop runs while either of them still has a line, and a missing line is shown as nothing without quotes. Real lines are quoted, so an empty line or one that reads nothing cannot be mistaken for a missing one. The message argument is evaluated even when the check passes. For equal vectors the helper returns an empty string, which is harmless. The condition loaded == saved stays as it is, so the test passes and fails in the same cases as now.

@@ -56,6 +56,19 @@
     lines.push_back(std::to_string(slot) + " " + name + " " + std::to_string(pack.GetNumItemsInSlot(slot)));
   }
   return lines;
+}
+
+// The lines in which the loaded game differs from the saved one, each as
+// 'saved "...", loaded "..."' on a line of its own; a line that only one of
+// them has shows as nothing for the other. Empty when they are the same.
+std::string Differences(const std::vector<std::string>& saved, const std::vector<std::string>& loaded) {
+  std::string text;
+  for (size_t i = 0; i < saved.size() || i < loaded.size(); ++i) {
+    const std::string before = i < saved.size() ? "\"" + saved[i] + "\"" : std::string("nothing");
+    const std::string after = i < loaded.size() ? "\"" + loaded[i] + "\"" : std::string("nothing");
+    if (before != after) text += "\n  saved " + before + ", loaded " + after;
+  }
+  return text;
 }
 
 bool PlayingWithPlayer() { return Driver::State() == "MvKRNGameStatePlaying" && Driver::Player() && Driver::Map(); }
@@ -90,8 +103,7 @@
       },
       300, "play after loading");
   const std::vector<std::string> loaded = Seen();
-  d.Require(loaded == saved, "the loaded game differs from the saved one: " +
-                                 (loaded.empty() ? std::string("nothing") : loaded[0] + " ..."));
+  d.Require(loaded == saved, "the loaded game differs from the saved one:" + Differences(saved, loaded));
 }
 
 // The first run: a new game on the easy difficulty, the stairs' "go down"
